Every clip that the TKA builder tests build successfully starts at time 0 and is the first animation of its scene. A builder that counted frames from time 0, or ignored which animation was asked for, would still pass. We want coverage for clips whose first key comes later, for tracks in one clip that start at different times, and for a scene with two animations. The time span query and the values held outside a track's keys, for step, cubic and rotation tracks, need checks too. Existing checks must stay as they are.

The header promises that `build_tka` fills an animation with the scene's animation number `index`, sampled at 10 frames a second from its first key to its last. Two parts of that promise need a test that can fail: which animation is taken, and where the sampling starts. The helpers settle both before a test has any say.

`build_own` passes a literal 0 as the index, so a test that goes through it can only get the first animation. `turning` writes `{0, seconds}` as the key times, so a track from it starts at 0 unless the test overwrites the times afterwards. With a first key at 0, "from the first key" and "from time 0" mean the same thing, and a builder that confused them would give the same frames.

An example shows the difference. `turning(1, 90, 1)` has keys at 0 and 1 s, which gives 11 frames under either reading. If the same turn runs from 2 s to 3 s, the correct result is still 11 frames, with frame 5 at 2.5 s and 45 degrees. A builder that counted from 0 would give 31 frames, and its frame 5 would fall at 0.5 s, before the first key, and show no turn. The present helper has no parameter for that second clip.

I therefore give both helpers one more defaulted parameter. `build_own` takes an `index` that defaults to 0, placed after the skeleton, so a call with one or two arguments means what it means today. `turning` takes a `start` that defaults to 0, and its times become `{start, start + seconds}`. With the default, the second time is 0 plus `seconds`, which is exactly `seconds` in floating point, so the long clip near the frame limit keeps its exact length.

In `turning` I put `start` before the interpolation, because a start time is needed more often than an unusual interpolation and belongs next to the duration. This moves `how` from fourth to fifth position. That cannot go wrong silently: `scene_interpolation` is used as a scoped enumeration, so an enumerator passed as the fourth argument would not convert to `float` and the call would not compile.

The alternative is to leave `turning` alone and overwrite `track.rotation.times` in each new test. That works for a single case, but here it would hide the one number that matters in separate statements after the call. A second helper for late clips would repeat the quaternion arithmetic for no gain.

The first new build test uses a table of clips, each with its frame count and the expected turns of the root and of j1 in chosen frames. The single-track case is the 2 s to 3 s clip above, checked at frames 0, 5 and 10. Frame 0 has to show the first key and frame 10 the last.

The second case staggers two tracks. The root turns 40 degrees from 1 s to 2 s, and j1 turns 90 degrees from 1.5 s to 2.5 s. The clip spans 1.5 s, hence 16 frames. At frame 5 the root is at 20 degrees and j1 is only at its own first key, so j1's world turn is 20 too. At frame 10 the root has finished at 40 and j1 adds 45, which gives 85. At frame 15 the root still holds 40 and j1 reaches 130. This pins both the common start and the holding of end values in a track that is shorter than the clip.

That holding deserves direct checks at the sampling level as well. For a cubic track each key stores an in-tangent, a value and an out-tangent, so "the first value" is the second triple of floats and not the first one. I add cubic cases whose tangents are all 9 around the values 2 and 6. Sampling them at 0 s must give 2, and sampling at 9 s must give 6. Code that read the wrong triple would return 9. Step tracks get the same two checks, and a rotation keyed from 2 s to 3 s must give no turn at 0.5 s and the full quarter turn at 4 s.

`animation_time_span` is the function that states the first and last key time, so it gets its own test. The cases are a rotation alone, a translation alone, a scale alone, a single key whose span has no length, and several tracks whose earliest and latest keys belong to different tracks. In that last case the translation starts at 0.5 s and the scale ends at 4 s, so looking at one track, or only at rotations, gives a wrong answer. An animation without tracks and one whose only track has no keys must both return false. I do not check what the outputs hold then, because the header does not say.

For the index, one scene holds two animations that differ in everything I check. "wave" turns bone 1 by 90 degrees in 11 frames. "nod" turns bone 0 by -40 degrees from 0.5 s to 2 s, which is 16 frames, and also moves j2. I build both from the same scene and compare the frame count, the list of animated bones, the turn in the last frame, and whether the note about left-out translations appears under the animation's name. With the index fixed at 0, the second round would produce wave's 11 frames and stop there.

I match only the beginning of that note, up to the words saying that translations are left out. The measured distance after it would be taken while the root turns, and its exact printed form is not what this test is about.

The frame limit also depends on where counting starts. A clip from 10000 s to 10001 s is far beyond 6553.4 s, the length that fills 65535 frames from 0, yet it needs only 11 frames. Counted from 0 it would need 100011 and be refused. I check the result code and the frame count there but not the poses, because single precision is coarse at such times: near 10000 s neighbouring floats are almost a thousandth of a second apart, too coarse for the 1e-5 tolerance on the world matrices.

Elsewhere I choose times on purpose so that rounding cannot decide a test. Starts and ends are multiples of half a second, which floats represent exactly, and the spans are whole numbers of tenths. I leave out clips whose length falls between two frames, since the header does not state how that count is rounded and a test should not invent a rule. All of this stays within functions the headers already declare, so no program code has to change with it.

@@ -38,8 +38,10 @@
     std::string err;
 };
 
-// The model's own skeleton built as a TKM, then its first animation for that skeleton.
-built_animation build_own(scene_model scene, const tkm_mesh *skeleton = nullptr) {
+// The model's own skeleton built as a TKM (unless a skeleton is given), then the model's
+// animation number index for that skeleton.
+built_animation build_own(scene_model scene, const tkm_mesh *skeleton = nullptr,
+                          size_t index = 0) {
     built_animation b;
     b.mesh.reset(create_mesh());
     b.animation.reset(create_animation());
@@ -48,19 +50,20 @@
     scene_model copy = scene;
     if (!skeleton && convert_scene_to_tkm(b.mesh.get(), &copy, {merge_method::grid, "glTF"}) != 0)
         ADD_FAILURE() << "the skeleton";
-    b.result = build_tka(b.animation.get(), scene, 0, skeleton ? skeleton : b.mesh.get());
+    b.result = build_tka(b.animation.get(), scene, index, skeleton ? skeleton : b.mesh.get());
     testing::internal::GetCapturedStdout();
     b.err = testing::internal::GetCapturedStderr();
     return b;
 }
 
-// A track turning joint about z from 0 to degrees over seconds, in the given way.
-scene_track turning(uint32_t joint, float degrees, float seconds,
+// A track turning joint about z from 0 to degrees over seconds, its first key at start (seconds
+// too), in the given way.
+scene_track turning(uint32_t joint, float degrees, float seconds, float start = 0,
                     scene_interpolation how = scene_interpolation::linear) {
     scene_track track;
     track.joint = joint;
     track.rotation.interpolation = how;
-    track.rotation.times = {0, seconds};
+    track.rotation.times = {start, start + seconds};
     const float h = degrees * 0.5f * 3.14159265f / 180.0f;
     track.rotation.values = {0, 0, 0, 1, 0, 0, std::sin(h), std::cos(h)};
     return track;
@@ -101,6 +104,19 @@
          {0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0},
          1.5f,
          3.1875f},
+        // outside the keys the key's value holds, not a tangent beside it
+        {"cubic before the first key",
+         si::cubic_spline,
+         {9, 0, 0, 2, 0, 0, 9, 0, 0, 9, 0, 0, 6, 0, 0, 9, 0, 0},
+         0,
+         2},
+        {"cubic after the last key",
+         si::cubic_spline,
+         {9, 0, 0, 2, 0, 0, 9, 0, 0, 9, 0, 0, 6, 0, 0, 9, 0, 0},
+         9,
+         6},
+        {"step before the first key", si::step, {2, 0, 0, 6, 0, 0}, 0, 2},
+        {"step after the last key", si::step, {2, 0, 0, 6, 0, 0}, 9, 6},
     };
     for (const sample_case &c : cases) {
         scene_key_track track;
@@ -117,6 +133,53 @@
     sample_key_track(track.rotation, true, 1, q);
     EXPECT_NEAR(q[2], std::sin(22.5f * 3.14159265f / 180), 1e-5f);
     EXPECT_NEAR(q[3], std::cos(22.5f * 3.14159265f / 180), 1e-5f);
+    // Keys at 2 s and 3 s: no turn before the first, the whole quarter turn after the last.
+    track = turning(0, 90, 1, 2);
+    sample_key_track(track.rotation, true, 0.5f, q);
+    EXPECT_NEAR(q[2], 0, 1e-5f);
+    EXPECT_NEAR(q[3], 1, 1e-5f);
+    sample_key_track(track.rotation, true, 4, q);
+    EXPECT_NEAR(q[2], std::sin(45 * 3.14159265f / 180), 1e-5f);
+    EXPECT_NEAR(q[3], std::cos(45 * 3.14159265f / 180), 1e-5f);
+}
+
+// The span runs from the earliest key of any track to the latest, whatever the keys change.
+TEST(animation_time_span, covers_the_keys_of_every_track) {
+    scene_track moved;
+    moved.joint = 2;
+    moved.translation.times = {0.5f, 2.5f};
+    moved.translation.values = {0, 1, 0, 0, 1.5f, 0};
+    scene_track grown;
+    grown.joint = 1;
+    grown.scale.times = {1.5f, 4};
+    grown.scale.values = {1, 1, 1, 2, 2, 2};
+    scene_track held; // a single key
+    held.joint = 1;
+    held.rotation.times = {3.0f};
+    held.rotation.values = {0, 0, 0, 1};
+    const struct {
+        const char *what;
+        std::vector<scene_track> tracks;
+        float first;
+        float last;
+    } cases[] = {
+        {"a rotation", {turning(1, 90, 1, 2)}, 2, 3},
+        {"a translation", {moved}, 0.5f, 2.5f},
+        {"a scale", {grown}, 1.5f, 4},
+        {"a single key", {held}, 3, 3},
+        {"all together", {turning(1, 90, 1, 2), moved, grown, held}, 0.5f, 4},
+    };
+    float first = -1, last = -1;
+    for (const auto &c : cases) {
+        const scene_animation animation{"wave", c.tracks, {}};
+        ASSERT_TRUE(animation_time_span(animation, &first, &last)) << c.what;
+        EXPECT_FLOAT_EQ(first, c.first) << c.what;
+        EXPECT_FLOAT_EQ(last, c.last) << c.what;
+    }
+    const scene_animation no_tracks{"still", {}, {}};
+    EXPECT_FALSE(animation_time_span(no_tracks, &first, &last));
+    const scene_animation no_keys{"still", {scene_track()}, {}};
+    EXPECT_FALSE(animation_time_span(no_keys, &first, &last));
 }
 
 // A Milkshape model made in code with known keys: the TKA poses as the keys say.
@@ -212,6 +275,75 @@
     }
 }
 
+// Frame 0 is the animation's first key, whatever its time; a track that starts later or ends
+// earlier than the others holds its first or last value meanwhile.
+TEST(build_tka, frames_start_at_the_first_key) {
+    struct turned {
+        uint16_t frame;
+        float root; // world turns about z, in degrees
+        float j1;
+    };
+    const struct {
+        const char *what;
+        std::vector<scene_track> tracks;
+        uint16_t num_frames;
+        std::vector<turned> expected;
+    } cases[] = {
+        {"2 s to 3 s", {turning(1, 90, 1, 2)}, 11, {{0, 0, 0}, {5, 0, 45}, {10, 0, 90}}},
+        {"1 s to 2 s and 1.5 s to 2.5 s",
+         {turning(0, 40, 1, 1), turning(1, 90, 1, 1.5f)},
+         16,
+         {{0, 0, 0}, {5, 20, 20}, {10, 40, 85}, {15, 40, 130}}},
+    };
+    for (const auto &c : cases) {
+        scene_model scene = fx::chain("arm", 3);
+        scene.animations.push_back({"wave", c.tracks});
+        built_animation b = build_own(scene);
+        ASSERT_EQ(b.result, 0) << c.what << b.err;
+        const tka_animation &a = *b.animation;
+        ASSERT_EQ(a.num_frames, c.num_frames) << c.what;
+        for (const turned &e : c.expected) {
+            const std::string where = std::string(c.what) + ", frame " + std::to_string(e.frame);
+            expect_turned_about_z(a.bones[0].frame_worlds + 16 * e.frame, e.root, where.c_str());
+            expect_turned_about_z(a.bones[1].frame_worlds + 16 * e.frame, e.j1, where.c_str());
+        }
+    }
+}
+
+// Each of a model's animations is built with its own length, bones and notes.
+TEST(build_tka, the_animation_asked_for_is_built) {
+    scene_track moved; // j2 half a unit from its bind by 2 s
+    moved.joint = 2;
+    moved.translation.times = {0.5f, 2};
+    moved.translation.values = {0, 1, 0, 0, 1.5f, 0};
+    scene_model scene = fx::chain("arm", 3);
+    scene.animations.push_back({"wave", {turning(1, 90, 1)}});
+    scene.animations.push_back({"nod", {turning(0, -40, 1.5f, 0.5f), moved}});
+    const struct {
+        const char *name;
+        uint16_t num_frames;
+        uint16_t bone;  // the one it turns
+        float degrees;  // in its last frame
+        bool left_out;  // whether it has translations to report
+    } expected[] = {{"wave", 11, 1, 90, false}, {"nod", 16, 0, -40, true}};
+    for (size_t i = 0; i < 2; i++) {
+        const auto &e = expected[i];
+        built_animation b = build_own(scene, nullptr, i);
+        ASSERT_EQ(b.result, 0) << e.name << b.err;
+        const tka_animation &a = *b.animation;
+        ASSERT_EQ(a.num_frames, e.num_frames) << e.name;
+        EXPECT_EQ(std::vector<uint16_t>(a.animated_bones, a.animated_bones + a.num_animated),
+                  std::vector<uint16_t>{e.bone})
+            << e.name;
+        expect_turned_about_z(a.bones[e.bone].frame_worlds + 16 * (e.num_frames - 1), e.degrees,
+                              e.name);
+        const std::string note = std::string("Animation '") + e.name +
+                                 "': a TKA holds only rotations, so its bone translations are "
+                                 "left out";
+        EXPECT_EQ(b.err.find(note) != std::string::npos, e.left_out) << e.name << ": " << b.err;
+    }
+}
+
 TEST(build_tka, bones_are_matched_by_name) {
     scene_model scene = fx::chain("arm", 3);
     scene.animations.push_back({"wave", {turning(1, 90, 1)}});
@@ -389,6 +521,12 @@
     built_animation b = build_own(longest);
     EXPECT_EQ(b.result, 0) << b.err;
     EXPECT_EQ(b.animation->num_frames, 65535);
+    // The frames count from the first key: one second is short however late it starts.
+    scene_model late = fx::chain("arm", 3);
+    late.animations.push_back({"wave", {turning(1, 90, 1, 10000)}});
+    built_animation second = build_own(late);
+    EXPECT_EQ(second.result, 0) << second.err;
+    EXPECT_EQ(second.animation->num_frames, 11);
 }
 
 } // namespace
